The zip extraction fuzz target hardly checks what a successful extraction produced. When the result is None, it only requires that the written bytes do not exceed the declared total. An extraction that skips an entry, writes wrong bytes or cuts a file short therefore still passes.

After a success, the files and folders that the archive's entries name should be in the output folder, and each of those files should hold exactly its entry's unpacked bytes. Whatever the result, a regular file in the output folder that no entry names should also stop the run.

The success branch does two things today. It fails when `ZipUnpackedSize` gave nothing, and it adds up the sizes of the regular files below `box.out` and fails when that sum is greater than `*declared`. This is only an upper bound. Nothing compares the folder with what the archive contains, so a result of None is believed almost without evidence.

Take an archive with one file entry, `a.txt`, whose content is the five bytes `hello`. If the extractor returned None and wrote nothing, `written` would be 0, `0 > 5` is false, and the input would pass. If it wrote `hellx`, `written` would be 5, `5 > 5` is false, and that would pass as well. With the new check, the first case fails because `a.txt` is not a regular file in the folder, and the second fails because the bytes differ.

The fuzzer already has most of what it needs for a real comparison. `EntryPaths` opens the archive with libzip and maps each raw name through `ZipExtractor::RelativeEntryPath`, but it keeps only the paths, and it runs only when a temporary-looking name turns up. I turn it into `NamedEntries`, which also remembers the entry's index and whether it is a folder entry. With the index I can unpack the entry again and compare it with the file on disk.

The obvious cheaper option is to demand that `written` equals `*declared`. That is wrong for valid archives, because two entries may name the same path and the later one overwrites the earlier one. With `a.txt` holding `one` and then `a.txt` holding `three`, the declared total is 8, while the folder correctly holds 5 bytes. Equal totals would also say nothing about the content. So I leave the existing bound as it is and add a comparison per path.

The same example decides how the map is filled. `ExtractZip` is documented to extract every entry and to overwrite existing files, so the last entry for a path is the one whose bytes must remain. `insert_or_assign` gives exactly that: for the archive above, `a.txt` ends up with index 1, and the comparison expects `three`. A plain `insert` would keep index 0 and raise a false alarm.

The content comparison reads both sides in 64 KiB pieces, because a small input can unpack to a large entry and I do not want to hold two copies of it in memory. After the entry ends, `peek` on the file must report end of file, otherwise the file is longer than its entry. A file that is too short is caught earlier, because `gcount` then differs from the length that `zip_fread` returned. An empty entry skips the loop and needs only an empty file.

An entry that cannot be opened, or for which `zip_fread` returns a negative value, is also a failure at this point. The comparison runs only after None, and the extractor promises that a file is replaced only once its entry has been read and verified in full. If libzip cannot read the entry here, the extraction should not have reported success. The extractor probably reads through the same libzip calls, so I expect both readings to agree on damaged data.

Folder entries need a different test, since they have no content to compare. For those I only ask that the path is a directory. A name such as `./` probably maps to an empty relative path, which stands for the output folder itself, so `CheckExtracted` skips empty paths. A name for which `RelativeEntryPath` returns nothing still gets no place in the map, just as it got none in the set.

The second half of the comparison goes the other way, from the folder to the archive. A regular file below `box.out` has to be named by some entry, and this holds after a failure too, because entries extracted earlier stay and the failing entry must leave nothing behind. I restrict this to regular files, since an entry `a/b.txt` legitimately creates the folder `a` without naming it. The check for leftover temporary names keeps its condition and its message, and it comes first so that such a leftover is still reported as what it is.

Since most inputs that extract anything now need the map, the lazy `entriesRead` flag no longer earns its place. I open the archive once after extraction and keep it open for the rest of the call, because `CheckContent` needs it as well. A `std::unique_ptr` with `zip_discard` as its deleter closes it at the end of the call. When the archive does not open, the pointer is empty and `NamedEntries` returns an empty map, so any regular file in the folder would be reported. The price is one more `zip_open` for each input and a second unpacking of the entries after a success, which I accept for a check this much stronger.

The paths are compared as exact strings, both in the map and in the lookup from the folder. That assumes the temporary folder distinguishes upper and lower case. On a file system that does not, `A.txt` and `a.txt` would share one file, and the comparison could report a difference that is no fault of the extractor. The comparison also assumes that the extractor takes raw names, which the present comment on `EntryPaths` says of the mapping, but it is worth confirming for names outside ASCII.

A useful seed corpus should contain an archive with a plain file, an empty file, a folder entry, a nested file without its own folder entry, and two entries with the same name. All of these should run through without a failure. To see the new checks fire, it is enough to change or delete one extracted file locally between `ExtractZip` and the comparison, and to place an extra file in the folder. The opening comment of the file lists what a run must guarantee, so it has to state the new guarantees as well.

@@ -1,6 +1,8 @@
 // Zip extraction of arbitrary bytes: it must not crash, must give one of the known
 // result codes, must write nothing outside its folder nor leave temporary files, and
-// must write no more than the entries' declared sizes add up to.
+// must write no more than the entries' declared sizes add up to. After a success the
+// folder must hold what the entries name, each file with exactly its entry's bytes; a
+// file that no entry names must never be there.
 #include <unistd.h>
 #include <zip.h>
 
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "storage/IOUtils.h"
@@ -28,6 +32,14 @@
   fs::path zip;
   fs::path out;  // deep below base, so ".." chains stay inside base and are seen
 };
+
+// What the archive says of one path below the folder.
+struct Entry {
+  zip_uint64_t index;
+  bool isFolder;
+};
+using Entries = std::map<std::string, Entry>;
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 // Never destroyed: the exit handler below still needs it.
 const Box& TheBox() {
@@ -58,21 +70,53 @@
   std::abort();
 }
 
-// The paths below the folder that the archive's own entries name, as the extractor maps them.
-std::set<std::string> EntryPaths(const fs::path& zipPath) {
-  std::set<std::string> paths;
-  int code = 0;
-  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-  if (!archive) return paths;
+// The paths below the folder that the archive's own entries name, as the extractor maps
+// them. Of several entries with one path the last counts: extraction overwrites.
+Entries NamedEntries(zip_t* archive) {
+  Entries entries;
+  if (!archive) return entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     bool isFolder = false;
     if (!name) continue;
-    if (auto relative = ZipExtractor::RelativeEntryPath(name, isFolder)) paths.insert(*relative);
+    if (auto relative = ZipExtractor::RelativeEntryPath(name, isFolder)) {
+      entries.insert_or_assign(*relative, Entry{index, isFolder});
+    }
   }
-  zip_discard(archive);
-  return paths;
+  return entries;
+}
+
+// Compares in pieces: a small input can unpack to a large entry.
+void CheckContent(zip_t* archive, const Entry& entry, const fs::path& p) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> source(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
+  if (!source) Fail("extracted an entry that cannot be opened", p);
+  std::ifstream file(p, std::ios::binary);
+  if (!file) Fail("an extracted file cannot be opened", p);
+  std::vector<char> expected(64 * 1024), actual(expected.size());
+  while (const zip_int64_t length = zip_fread(source.get(), expected.data(), expected.size())) {
+    if (length < 0) Fail("extracted an entry that cannot be read", p);
+    file.read(actual.data(), static_cast<std::streamsize>(length));
+    if (file.gcount() != length || !std::equal(actual.begin(), actual.begin() + length, expected.begin())) {
+      Fail("a file differs from its entry", p);
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) Fail("a file is longer than its entry", p);
+}
+
+// After a success: everything the entries name is there, files with their content.
+void CheckExtracted(zip_t* archive, const Entries& entries, const fs::path& out) {
+  for (const auto& [relative, entry] : entries) {
+    if (relative.empty()) continue;  // the folder itself
+    const fs::path p = out / relative;
+    if (entry.isFolder) {
+      if (!fs::is_directory(p)) Fail("a folder entry was not created", p);
+    } else {
+      if (!fs::is_regular_file(p)) Fail("a file entry was not written", p);
+      CheckContent(archive, entry, p);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   const auto declared = QuonCore::Util::IOUtils::ZipUnpackedSize(box.zip.string());
   const auto result = QuonCore::Util::IOUtils::ExtractZip(box.zip.string(), box.out.string());
   if (static_cast<int32_t>(result) < 0 || static_cast<int32_t>(result) > 9) std::abort();
+  int code = 0;
+  const Archive archive(zip_open(box.zip.c_str(), ZIP_RDONLY, &code), &zip_discard);
+  const Entries entries = NamedEntries(archive.get());
   if (result == QuonCore::Resource::ResourceOperationError::None) {
     if (!declared) Fail("extracted a zip whose size cannot be read", box.zip);
     uint64_t written = 0;
@@ -94,17 +141,17 @@
       if (entry.is_regular_file()) written += entry.file_size();
     }
     if (written > *declared) Fail("wrote more than the entries declare", box.out);
+    CheckExtracted(archive.get(), entries, box.out);
   }
 
-  std::set<std::string> entries;
-  bool entriesRead = false;
   for (const auto& entry : fs::recursive_directory_iterator(box.base)) {
     const fs::path& p = entry.path();
     if (entry.is_symlink()) Fail("a link was created", p);
-    if (ZipExtractor::IsTemporaryName(p.filename().string()) && Below(p, box.out)) {
-      // Only when it is not a file the archive itself names that way.
-      if (!entriesRead) entries = EntryPaths(box.zip), entriesRead = true;
-      if (!entries.count(p.lexically_relative(box.out).generic_string())) Fail("a temporary file was left", p);
+    if (Below(p, box.out) && !entries.count(p.lexically_relative(box.out).generic_string())) {
+      // An entry may itself have a temporary file's name; this path is no entry's.
+      if (ZipExtractor::IsTemporaryName(p.filename().string())) Fail("a temporary file was left", p);
+      // Folders may be unnamed: "a/b.txt" alone creates "a".
+      if (entry.is_regular_file()) Fail("a file was written that no entry names", p);
     }
     if (p == box.zip || p == box.out || Below(p, box.out)) continue;
     if (entry.is_directory() && Below(box.out, p)) continue;  // the folders down to out
